Several tests of the hardware source pass without proving what they claim. The calibration read compares against device memory the test never fills. Three of the four planted gains go unchecked. The supply bits are tried with one multiplexer setting only. A streamed signal is judged by its peak alone. The damaged-command test never shows that the sound command is accepted, and the second exhausted setup is checked only in the log. Make these checks fail when the behaviour they describe is wrong. The program itself should not change, and existing expectations must stay.

The weakest spot is the calibration test. It declares `memory` as a zeroed array, calls `ReadCalibration`, and compares the result with `device->Calibration()`, but nothing in the test gives the device known contents first. The simulator declares its calibration array value-initialised, so unless its constructor fills it, which I still have to check, the comparison is zeros against zeros. A `ReadCalibration` that returned true and copied nothing would then pass.

The written values have a related problem. They are `255 - i` cast to a byte, which repeats every 256 positions, while the calibration memory has 528 bytes. Byte 0 is 255 and byte 256 is 255 as well. If a write placed its data 256 bytes too far on, much of the memory would still look right. Subtracting `i / 256` as well makes byte 256 equal to 254, so the two places differ.

I therefore want one small generator for both contents, taking the value of the first byte. Started at 100 it fills the device before the read, and started at 255 it gives the data to write. The two differ by 155 at each index, so a write that skips part of the memory leaves bytes that cannot match by accident. A lambda inside the test is enough, because the pattern matters only there.

The read-only part checks that `WriteCalibration` returns false. It does not check that the device memory stayed as it was, although the simulator says it drops writes in that mode. Comparing the memory with the first written pattern afterwards ties the reported failure to its real cause: the second write had no effect. Without that, a false result for some other reason would look the same.

The gains test plants 1.5, 0.5, 2.0, 1.0, 7.0 and 8.0, then reads back `calibration[0]` and `calibration[5]`, with the time-base factor checked as 7.0. If the source swapped the second and third gains, the header would hold 2.0 and 0.5 at indices 1 and 2, and the present checks would still pass. Checking the middle four places as well makes that swap fail at both indices. The channel codes planted alongside are not in index order, yet index 0 already has to hold 1.5, so the gains are kept in the order in which they are planted.

The supply check sets a multiplexer port of 2 and `setIcp` to false together and expects 0xC0. That single combination cannot tell which of the two settings matters. The source's own rule is that the front-end switches the supplies when there is no multiplexer or when its "set icp" is on. An implementation that looked only at `setIcp` would return 0xC0 here and pass, yet it would also return 0xC0 without a multiplexer, where 0xCC is right.

A short table covers the four combinations of port and `setIcp`, using -1 for no multiplexer as the fixture probably does. I add one more row in which the second sensor has no ICP supply. With channels 1 and 2 on, its expected byte is 0xC8: the high half stays 0xC and only the first supply bit remains in the low half. The row is worth having because the present comment already says that the sensors' `icp` setting takes part in the result. The existing 0xC0 expectation stays as one of the rows, and each row also checks `FrontEndSwitchesIcp`, so the rule and the frame cannot drift apart.

The streaming test keeps only the largest absolute sample per channel. That says something about scaling and channel order, but little about the signal. If the decoder delivered the first block eleven times, or lost samples in the middle of each block, the peaks would hardly change. The test's name promises the front-end's signals, so frequency and length should count too.

The simplest robust measure is the number of rising zero crossings, since the signals are planted with no noise. Eleven blocks of 8192 samples at 65536 Hz last 1.375 s. A 1024 Hz sine therefore has 1408 periods in that span and a 256 Hz sine has 352. Halving the samples of the first channel would bring its count near 704, while its peak would barely move. Together with an exact sample count, this catches both lost data and data decoded at the wrong rate.

The crossing count needs some care at the edges. The previous sample has to carry over from one call of `OnAcBlock` to the next, otherwise a crossing that falls on a block boundary is missed. The first sample may lie exactly on zero, and whether the start of the first period is seen depends on the generator's phase convention. A tolerance of one crossing covers that without hiding a real loss. I prefer this to a spectrum, which would need much more code for the same answer, and to comparing samples with a computed sine, which would fix the simulator's starting phase.

The test with damaged command frames expects 200 rejections, no accepted frame and no stream. All of that would also hold if the device refused that start command regardless of damage, for example because its check index were not acceptable. The test lacks a control. Sending the same command undamaged at the end, and expecting one accepted frame, one counted start and still 200 rejections, shows that the damage was the reason. I send it after `Transmit` has been asked for bytes, so the check that nothing is answered keeps its meaning.

In the retry test, the exhausted checksum failure is checked in both the status and the log, while the exhausted refusal is checked only in the log. A source that logged the refusal but never told the status would pass, and the status is how the rest of the program learns of it. The recorded list should hold the checksum code followed by the answer code, once each, because the recording status appends every report it gets.

I also want the number of setup commands there. `SendSetup` is documented as making up to three tries, and the test's own comment says that three faults use up the tries of one call. Two setup commands have probably gone out by then, one refused and one accepted, so the count should be 5 after the checksum failure and 8 after the refusals. A source that gave up after one try would still fail the call and log it once, so without the count the retries themselves are not proven in the failing case.

Nothing outside these tests has to change, and the stronger expectations describe what the program should already do. The assumptions I would confirm by running the suite are that each planted signal is continuous from block to block, which the simulator's per-channel phase suggests, and that the source passes each failed setup to the status. If one of the new checks did fail, I would treat it as a finding about the source or the simulator before touching the expectation.

@@ -223,6 +223,14 @@
     // A rejected frame must not be answered either, so the device has no bytes to send.
     std::uint8_t out[16];
     EXPECT_EQ(device->Transmit(out, sizeof out), 0u);
+
+    // The same command undamaged is taken, so the rejections above come from the damage and not
+    // from a start command that the device would refuse in any case.
+    const HwFrame sound = BuildCommandFrame(HW_CMD_START, 4);
+    device->Receive(sound);
+    EXPECT_EQ(device->GetFramesReceived(), 1);
+    EXPECT_EQ(device->GetFramesRejected(), 200);
+    EXPECT_EQ(device->GetCommandCount(HW_CMD_START), 1);
 }
 
 TEST_F(HwSourceTest, DriverCountsAsLoadedWithASimulatedLink)
@@ -374,13 +382,36 @@
         EXPECT_EQ(source.NeedsSettling(), c.option != 0);
     }
 
-    // Without the front-end switching supplies, no ICP bits.
-    instrumentConfig.multiplexer.port = 2;
-    instrumentConfig.multiplexer.setIcp = false;
-    ASSERT_TRUE(source.SetSetup(Run(32768, {1, 1, 0, 0})));
-    // The sensors still have icp set, so the empty low half comes from the multiplexer settings
-    // alone; 0xC0 is AC channels 1 and 2.
-    EXPECT_EQ(source.BuildSetup()[4], 0xC0);
+    // Without the front-end switching supplies, no ICP bits. That takes both a multiplexer and its
+    // "set icp" being off; either one alone leaves the bits in place. AC channels 1 and 2 are on
+    // throughout, so the high half is always 0xC.
+    struct SupplyCase {
+        const char* name;
+        std::int32_t port;
+        bool setIcp;
+        bool secondSensorIcp;
+        bool frontEndSwitches;
+        std::uint8_t byte4;
+    };
+    const SupplyCase supplyCases[] = {
+        {"no multiplexer, set icp on", -1, true, true, true, 0xCC},
+        {"no multiplexer, set icp off", -1, false, true, true, 0xCC},
+        {"multiplexer, set icp on", 2, true, true, true, 0xCC},
+        // The sensors still have icp set, so the empty low half comes from the multiplexer
+        // settings alone.
+        {"multiplexer, set icp off", 2, false, true, false, 0xC0},
+        // Here the sensor itself asks for no supply, and only its own bit goes.
+        {"second sensor without icp", -1, true, false, true, 0xC8},
+    };
+    for (const SupplyCase& c : supplyCases) {
+        SCOPED_TRACE(c.name);
+        instrumentConfig.multiplexer.port = c.port;
+        instrumentConfig.multiplexer.setIcp = c.setIcp;
+        slot.channels.acSensors[1].icp = c.secondSensorIcp;
+        EXPECT_EQ(SignalSourceHw::FrontEndSwitchesIcp(), c.frontEndSwitches);
+        ASSERT_TRUE(source.SetSetup(Run(32768, {1, 1, 0, 0})));
+        EXPECT_EQ(source.BuildSetup()[4], c.byte4);
+    }
 }
 
 // SetSetup takes the rate without complaint; it is Setup that throws. The frame count is taken
@@ -411,7 +442,12 @@
     ASSERT_TRUE(source.SetSetup(Run(65536, {1, 0, 1, 0})));
     ASSERT_TRUE(source.Setup());
     const RecordInfo& header = source.GetHeader();
+    // Every place is read back, so two gains that change places are noticed as well.
     EXPECT_FLOAT_EQ(header.calibration[0], 1.5f);
+    EXPECT_FLOAT_EQ(header.calibration[1], 0.5f);
+    EXPECT_FLOAT_EQ(header.calibration[2], 2.0f);
+    EXPECT_FLOAT_EQ(header.calibration[3], 1.0f);
+    EXPECT_FLOAT_EQ(header.calibration[4], 7.0f);
     EXPECT_FLOAT_EQ(header.calibration[5], 8.0f);
     // The first of the two further values is the time-base factor of the blocks.
     EXPECT_DOUBLE_EQ(header.GetTimeBaseFactor(), 7.0);
@@ -438,10 +474,15 @@
     EXPECT_FALSE(source.Setup());
     EXPECT_EQ(status.Errors(), (std::vector<int>{SOURCE_STATUS_SETUP_CHECKSUM}));
     EXPECT_EQ(log.Count("KM7_0: cmd setup ERROR (chsum)"), 1);
+    // Two setup commands went out above; a failing call adds its three tries.
+    EXPECT_EQ(device->GetCommandCount(HW_CMD_SETUP), 5);
 
     device->InjectFault(Fault::SetupRefused, 3);
     EXPECT_FALSE(source.Setup());
     EXPECT_EQ(log.Count("KM7_0: cmd setup ERROR (answer)"), 1);
+    EXPECT_EQ(device->GetCommandCount(HW_CMD_SETUP), 8);
+    // The refusal reaches the status under its own code, after the checksum failure.
+    EXPECT_EQ(status.Errors(), (std::vector<int>{SOURCE_STATUS_SETUP_CHECKSUM, SOURCE_STATUS_SETUP_ANSWER}));
 }
 
 TEST_F(HwSourceTest, StreamedBlocksDecodeToTheFrontEndsSignals)
@@ -463,21 +504,34 @@
     decoder.Setup(source.GetHeader(), source.IsTrailerFirst(), false, false);
     decoder.SetHoldPeriods(0, false);
     BlockStreamReader reader(decoder);
-    std::array<double, 4> peak{};
-    // Keeps the largest absolute sample over all blocks of one channel. It writes through a plain
-    // pointer, so the peak array must exist for as long as blocks are pushed.
-    struct Peak : AcBlockListener {
-        double* out;
-        explicit Peak(double* o) : out(o) {}
+    // What one channel delivered over all its blocks: the largest absolute sample, the number of
+    // samples, and the rising zero crossings, of which a sine has one per period.
+    struct Seen {
+        double peak = 0.0;
+        double last = 0.0;
+        int samples = 0;
+        int rises = 0;
+    };
+    std::array<Seen, 4> seen{};
+    // Writes through a plain pointer, so the seen array must exist for as long as blocks are
+    // pushed. The last sample is kept from block to block, so a crossing between two blocks counts.
+    struct Watch : AcBlockListener {
+        Seen* out;
+        explicit Watch(Seen* o) : out(o) {}
         void OnAcBlock(const double* s, int n) override
         {
             for (int i = 0; i < n; ++i) {
-                *out = std::max(*out, std::fabs(s[i]));
+                out->peak = std::max(out->peak, std::fabs(s[i]));
+                if (out->last < 0.0 && s[i] >= 0.0) {
+                    ++out->rises;
+                }
+                out->last = s[i];
             }
+            out->samples += n;
         }
     };
     for (int c = 0; c < 4; ++c) {
-        decoder.AddAcListener(c, std::make_shared<Peak>(&peak[static_cast<std::size_t>(c)]));
+        decoder.AddAcListener(c, std::make_shared<Watch>(&seen[static_cast<std::size_t>(c)]));
     }
     // 12 blocks of 99,344 bytes are 37 ring blocks of 31,744 and a bit.
     const int ringBlocks = 12 * 99'344 / 31'744;
@@ -497,10 +551,19 @@
     // Counts become millivolts by 1725 / 2^20 and units by the sensitivity of 100 mV per unit from
     // ConfigureSlot. An amplitude of 2.0e6 counts thus gives about 32.90 units.
     const double countsToUnits = 1725.0 / 1048576.0 / 100.0;
-    EXPECT_NEAR(peak[0], 2.0e6 * countsToUnits, 0.01);
-    EXPECT_NEAR(peak[1], 1.0e6 * countsToUnits, 0.01);
-    EXPECT_NEAR(peak[2], 4.0e6 * countsToUnits, 0.01);
-    EXPECT_NEAR(peak[3], 3.0e6 * countsToUnits, 0.01);
+    EXPECT_NEAR(seen[0].peak, 2.0e6 * countsToUnits, 0.01);
+    EXPECT_NEAR(seen[1].peak, 1.0e6 * countsToUnits, 0.01);
+    EXPECT_NEAR(seen[2].peak, 4.0e6 * countsToUnits, 0.01);
+    EXPECT_NEAR(seen[3].peak, 3.0e6 * countsToUnits, 0.01);
+    // The peaks alone would not notice lost or repeated samples. 11 blocks of 8192 samples last
+    // 1.375 s at 65536 Hz, so 1024 Hz gives 1408 periods; the one at the very start or end may go
+    // uncounted.
+    const std::array<double, 4> frequencies{1024.0, 512.0, 256.0, 2048.0};
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(seen[c].samples, 11 * BLOCK_SAMPLES_PER_BLOCK);
+        EXPECT_NEAR(seen[c].rises, frequencies[c] * 1.375, 1.0);
+    }
     // The DC word 0x7FFF, the largest positive 16-bit value, is reported as an overload, while
     // 0x1000 = 4096 is scaled to 3012.5.
     EXPECT_TRUE(decoder.IsDcOverload(3));
@@ -608,14 +671,25 @@
 // the log names the unconfigured one KM7_0, the first column.
 TEST_F(HwSourceTest, CalibrationMemoryIsWrittenAndCheckedByReadingBack)
 {
+    // Contents that fall by one from byte to byte and by one more after each 256 bytes. Without
+    // the second step they would repeat, and data put 256 bytes off its place would look right.
+    const auto pattern = [](std::size_t first) {
+        std::array<std::uint8_t, HW_CALIBRATION_SIZE> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first - i - i / 256);
+        }
+        return bytes;
+    };
+    // The buffer starts as zeros, so the device is given other contents first; a read that copies
+    // nothing then fails the comparison.
+    device->Calibration() = pattern(100);
     std::array<std::uint8_t, HW_CALIBRATION_SIZE> memory{};
     ASSERT_TRUE(source.ReadCalibration(memory));
     EXPECT_EQ(memory, device->Calibration());
-
-    std::array<std::uint8_t, HW_CALIBRATION_SIZE> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    EXPECT_EQ(memory, pattern(100));
+
+    // Differs from the planted contents at every index, so a byte left unwritten shows.
+    std::array<std::uint8_t, HW_CALIBRATION_SIZE> values = pattern(255);
     SignalSourceHw writer;
     // Drops the wait between writes, which only a real memory needs.
     writer.SetCalibrationWritePause(0);
@@ -631,6 +705,8 @@
     SignalSourceHw second;
     second.SetCalibrationWritePause(0);
     EXPECT_FALSE(second.WriteCalibration(values));
+    // The memory still holds the first write, which is what the read back has to notice.
+    EXPECT_EQ(device->Calibration(), pattern(255));
     EXPECT_EQ(log.Count("KM7_0: calibration write ERROR (read back differs)"), 1);
 }
 
